JPEG photographs often come out of a camera stored lying on their side or mirrored, with the Exif orientation in the file saying how they should be shown. Loading ignores that value today, so such a photograph appears sideways or upside down and reports width and height the wrong way round. A JPEG loaded from a file should arrive upright, with a width and height to match, for all eight orientations Exif defines. A JPEG with no orientation, or with an unusable one, should load exactly as it does now and never be refused because of it.

The loss happens in Decode. It takes what stbi_load_from_memory returns and copies it into argb with a single running index, so pixel i of the decoded buffer becomes pixel i of the picture. stb_image delivers the pixels in the order in which the JPEG stores them and does not apply Exif orientation. Nothing between the decoded buffer and the return of argb looks at the metadata either, so a photograph taken with the camera held upright stays on its side.

The width and height that Decode hands back are the stored ones too. This matters because the picture is later stretched to whatever size a form gives it: the picture box, for example, calls Fit with picture_.width and picture_.height. A portrait photograph stored as landscape is therefore not only rotated but probably also squeezed. Both faults have the same cause, so both should disappear when the pixels are rearranged and the two sizes are exchanged together.

The right place for the correction is the decoding step, not Fit or Draw. If the orientation were kept as a property of the picture, every consumer of the pixels and of the sizes would have to respect it, including code that reads argb() directly. If the pixels are upright before they reach FromPixels, the rest of the program can go on treating a picture as plain rows. The size limits are not disturbed, because the limit of 8192 applies to each side alike and kMostPixels applies to the product.

Orientation needs two pieces of information: the value from the file, and what that value means for the pixel order. I keep them apart. JpegOrientation finds the Exif block, TiffOrientation reads the value from it, and LayoutFor turns the value into positions. The parsing can then fall back to kUpright, which is 1, whenever something is missing, and the copying code does not need to know why.

Finding the block means walking the JPEG segments after the two opening bytes. Each segment has a marker and a two-byte length that counts itself but not the marker. The walk skips fill bytes of 0xFF and stops at 0xDA, where the compressed data begins. A segment with marker 0xE1 is accepted only if its data starts with "Exif" and two zero bytes, since the same marker also carries other metadata. Without that check, an XMP segment placed first would hide the real Exif block.

The Exif block holds a small TIFF structure that may use either byte order, announced by "MM" or "II". In the first order, the entry for orientation 6 is 01 12 00 03 00 00 00 01 00 06 00 00; in the second it is 12 01 03 00 01 00 00 00 06 00 00 00. In both cases the value lies in the two bytes at offset 8 of the entry, and reading them in the announced order gives 6. Reading a four-byte value there would be wrong for "MM", because the SHORT is stored at the front of the field.

All of this needs multi-byte numbers, and PngIsWhole already has a loop that builds a four-byte length with the highest byte first. A second and third copy of that loop would be awkward, so I put it into ReadNumber, which takes the position, the byte count and the byte order. PngIsWhole calls it with position 0, four bytes and the highest byte first, which yields the same length as before. Its comparison of that length with what is left stays as it is.

The lengths and offsets in the metadata come from the file, so they are compared with the remaining size before they are used. A segment length must be at least 2 and at most bytes.size() - 2, which also makes the later removal of length + 2 bytes safe. The directory offset must not exceed tiff.size() - 2, so its entry count can be read. The loop over the entries ends when fewer than 12 bytes remain, even if the count promises more.

Damaged metadata must not cost the user the picture. A photograph whose Exif block is nonsense still has good pixels and loads today, so refusing it would be a regression. Every failed check therefore returns kUpright. The same goes for a value of 0 or 9, and for an orientation entry that is not a single SHORT. Data that does not begin as a JPEG also gets kUpright, so PNG files and the bitmaps that reach Decode keep their order.

For the order of the pixels, Exif says on which sides the first stored row and the first stored column are seen. Values 5 to 8 put stored rows into upright columns. The rows run backward for 3, 4, 6 and 7, and the pixels within a row run backward for 2, 3, 7 and 8. With those three facts, each case reduces to a starting position and two steps. I prefer this to a switch with eight copying loops, where a slip in one rare case would be easy to miss.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F and orientation 6. At present argb is A B C D E F with width 3 and height 2. With the layout, the first position is 1, the step within a row is 2 and the step between rows is -1. A, B and C go to 1, 3 and 5, while D, E and F go to 0, 2 and 4. The result is D A, E B, F C with width 2 and height 3, which is a quarter turn clockwise.

The same pixels with orientation 1, or with no Exif block, start at 0 with a step of 1 within a row and 3 between rows. The positions are then 0 to 5 in order, exactly as the present loop writes them. The conversion from the decoder's byte order to 0xAARRGGBB is also the same expression as before. Ordinary pictures therefore come out with identical pixels.

I could also convert first and rotate afterwards, but that would need a second buffer as large as the picture for the turned cases. Writing each converted pixel straight to its final position avoids that, and argb already has the right number of elements, because exchanging the sides does not change their product. The exchange of width and height must come after the loop, since the loop still walks the stored rows. It uses std::swap, so utility joins the includes.

Tests should pin down all eight values on a small JPEG whose sides differ and whose corners have clearly different colours, because a square picture would hide a missing exchange of sizes. JPEG is lossy, so the colours need a tolerance or large flat areas. Both byte orders deserve a case, as does an XMP segment before the Exif one. A directory offset beyond the block and a value of 9 should both load as stored. Callers will notice one thing: pixelWidth() and pixelHeight() of a photograph with a value from 5 to 8 are exchanged compared with today.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures from files into 0xAARRGGBB pixels, turns them into surfaces and draws them. Load
  * first tries a plain bitmap reader; otherwise it reads the whole file, checks that the file is
- * complete and decodes it with stb_image. Both paths end in FromPixels, which keeps the size
- * limits and notes transparency and whether the picture is a black-and-white mask. Fit resamples
+ * complete and decodes it with stb_image, putting a JPEG file upright as its Exif orientation says.
+ * Both paths end in FromPixels, which keeps the size limits and notes transparency and whether the
+ * picture is a black-and-white mask. Fit resamples
  * into a new surface. Draw resamples into a cache kept for the last size drawn. SavePng writes a
  * surface's device pixels through stb_image_write.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/drawing/bitmap_file.h"
 #include "platform/drawing/input_file.h"
@@ -31,10 +33,23 @@
 // Twice the largest picture of the program. A damaged header must not cost seconds of decoding and
 // hundreds of megabytes.
 constexpr std::int64_t kMostPixels = std::int64_t(1) << 24;
+// The Exif orientation of a picture that is stored as it is to be seen.
+constexpr int kUpright = 1;
 
 struct Closer {
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// The number in the `count` bytes from `at` on, which must be there. Its highest byte comes first
+// or last.
+std::size_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool highFirst) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = at + (highFirst ? i : count - 1 - i);
+    number = number << 8 | static_cast<unsigned char>(bytes[place]);
+  }
+  return number;
+}
 
 // Each chunk is its length, its name, its data, and a sum. The decoder makes room for what a length
 // promises before it reads on.
@@ -47,8 +62,7 @@
   while (bytes.size() >= kAround) {
     // IEND is looked for before any length is read, so whatever follows it is not checked.
     if (bytes.substr(4, 4) == "IEND") return true;
-    std::size_t length = 0;
-    for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = ReadNumber(bytes, 0, 4, true);
     // Compared with what is left, instead of adding to the length, so a length near 4 GB cannot
     // wrap around.
     if (length > bytes.size() - kAround) return false;
@@ -65,7 +79,94 @@
   return PngIsWhole(bytes);
 }
 
-// Empty if the bytes are no picture.
+// The orientation, 1 to 8, in the first directory of the TIFF data that an Exif block holds.
+// Whatever is missing or damaged there counts as upright: the picture itself may still be good.
+int TiffOrientation(std::string_view tiff) {
+  // Byte order, the number 42 and the place of the first directory.
+  constexpr std::size_t kHeader = 8;
+  // Tag, type, count and value.
+  constexpr std::size_t kEntry = 12;
+  constexpr std::size_t kOrientationTag = 0x0112;
+  constexpr std::size_t kShort = 3;
+  const bool highFirst = tiff.starts_with("MM");
+  if (!highFirst && !tiff.starts_with("II")) return kUpright;
+  if (tiff.size() < kHeader || ReadNumber(tiff, 2, 2, highFirst) != 42) return kUpright;
+  const std::size_t directory = ReadNumber(tiff, 4, 4, highFirst);
+  // The directory begins with the number of its entries, in two bytes.
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = ReadNumber(tiff, directory, 2, highFirst);
+  tiff.remove_prefix(directory + 2);
+  for (std::size_t i = 0; i < entries && tiff.size() >= kEntry; ++i) {
+    if (ReadNumber(tiff, 0, 2, highFirst) == kOrientationTag) {
+      const bool single = ReadNumber(tiff, 2, 2, highFirst) == kShort &&
+                          ReadNumber(tiff, 4, 4, highFirst) == 1;
+      // A short lies at the front of the four bytes for the value, in either byte order.
+      const std::size_t value = ReadNumber(tiff, 8, 2, highFirst);
+      return single && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    tiff.remove_prefix(kEntry);
+  }
+  return kUpright;
+}
+
+// The orientation that a JPEG file gives in its Exif block. Upright if it has none, and for every
+// other kind of file.
+int JpegOrientation(std::string_view bytes) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (!bytes.starts_with("\xFF\xD8")) return kUpright;
+  bytes.remove_prefix(2);
+  // Each segment is a marker of two bytes, a length of two bytes, and its data.
+  while (bytes.size() >= 4 && bytes[0] == '\xFF') {
+    // A marker may be preceded by any number of fill bytes.
+    if (bytes[1] == '\xFF') {
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // The compressed pixels begin here, and Exif data comes before them.
+    if (bytes[1] == '\xDA') break;
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = ReadNumber(bytes, 2, 2, true);
+    if (length < 2 || length > bytes.size() - 2) break;
+    const std::string_view data = bytes.substr(4, length - 2);
+    // Other metadata uses the same marker, so the name decides.
+    if (bytes[1] == '\xE1' && data.starts_with(kExif))
+      return TiffOrientation(data.substr(kExif.size()));
+    bytes.remove_prefix(length + 2);
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright picture, as indices into its pixels.
+struct Layout {
+  std::int64_t first;      // index of the first stored pixel
+  std::int64_t nextPixel;  // step from one pixel of a stored row to the next
+  std::int64_t nextRow;    // step from one stored row to the next
+  bool turned;             // stored rows become columns: width and height change places
+};
+
+// Exif tells on which sides the first stored row and the first stored column are seen: 1 top and
+// left, 2 top and right, 3 bottom and right, 4 bottom and left, 5 left and top, 6 right and top,
+// 7 right and bottom, 8 left and bottom. The width and height are the stored ones.
+Layout LayoutFor(int orientation, int width, int height) {
+  const bool turned = orientation >= 5;
+  const bool rowsBackward =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool pixelsBackward =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  // A turned picture is as wide as the stored one is high.
+  Layout layout{0, turned ? height : 1, turned ? 1 : width, turned};
+  if (pixelsBackward) {
+    layout.first += (width - 1) * layout.nextPixel;
+    layout.nextPixel = -layout.nextPixel;
+  }
+  if (rowsBackward) {
+    layout.first += (height - 1) * layout.nextRow;
+    layout.nextRow = -layout.nextRow;
+  }
+  return layout;
+}
+
+// The upright picture with its width and height. Empty if the bytes are no picture.
 std::vector<std::uint32_t> Decode(std::string_view bytes, int& width, int& height) {
   if (!IsWhole(bytes)) return {};
   int channels = 0;
@@ -81,15 +182,25 @@
   const std::unique_ptr<stbi_uc, Closer> rgba(
       stbi_load_from_memory(data, size, &width, &height, &channels, 4));
   if (!rgba) return {};
+  const Layout layout = LayoutFor(JpegOrientation(bytes), width, height);
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) *
                                   static_cast<std::size_t>(height));
-  for (std::size_t i = 0; i < argb.size(); ++i) {
-    std::uint32_t abgr = 0;
-    std::memcpy(&abgr, rgba.get() + i * 4, 4);
-    // Read as a little-endian word, the bytes R, G, B, A give 0xAABBGGRR; swapping the lowest and
-    // third bytes gives 0xAARRGGBB.
-    argb[i] = (abgr & 0xFF00FF00) | (abgr >> 16 & 0xFF) | (abgr & 0xFF) << 16;
-  }
+  const stbi_uc* from = rgba.get();
+  for (int y = 0; y < height; ++y) {
+    std::int64_t to = layout.first + y * layout.nextRow;
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t abgr = 0;
+      std::memcpy(&abgr, from, 4);
+      // Read as a little-endian word, the bytes R, G, B, A give 0xAABBGGRR; swapping the lowest and
+      // third bytes gives 0xAARRGGBB.
+      argb[static_cast<std::size_t>(to)] =
+          (abgr & 0xFF00FF00) | (abgr >> 16 & 0xFF) | (abgr & 0xFF) << 16;
+      from += 4;
+      to += layout.nextPixel;
+    }
+  }
+  // Only now, as the loops go by the stored size.
+  if (layout.turned) std::swap(width, height);
   return argb;
 }
 
